A mistake in the built-in caption table can compile cleanly and produce a table that findCaption reads wrongly. Too many rows already fail the build, but a missing row turns into a bare "=" line. A caption text containing "=" is cut short on lookup, and a repeated key hides the later row. An empty key or text, or one with CR or LF inside it, gets through as well. Such mistakes should stop the build, because the built-in captions are the fallback for language files. The table text and lookup results must stay exactly as they are.

The built-in captions live in a `std::array<BuiltInCaption, 31>`, and buildBuiltInTable turns each row into key, "=", text and CR-LF. The explicit size protects in one direction only. A thirty-second row is a compile error, but with thirty rows the last element is value-initialised to two empty string_views. The comment above the array admits as much: the empty row becomes a bare "=" line. Nothing in the builder notices it.

The missing row is one case of a wider mismatch between what the builder accepts and what findCaption can read back. findCaption splits the text at CR-LF, takes field 1 of the line as the key and field 2 as the caption, both separated by "=", and returns on the first match. So a text with "=" in it loses its tail, a key with "=" in it can never match, a CR-LF inside a row splits it into two lines, and a second row with the same key is unreachable. The builder writes all of these without complaint.

Two examples show the effect. If the TOOLTIPSETTINGS row is dropped and the size stays 31, the table ends in "=" plus CR-LF. A search for TOOLTIPSETTINGS then returns false, while a search for an empty key returns true with an empty text. If the ABOUT text becomes "About = info", the line is "ABOUT=About = info", and findCaption delivers "About " with a trailing blank. With the checks in place, neither version compiles. The correct row still yields "ABOUT=About" plus CR-LF and still reads back as "About".

Everything needed to judge the table is known at compile time, so I put the checks there as two static_asserts directly below the array. Skipping bad rows in buildBuiltInTable would hide the mistake, and a run-time failure would reach the user instead of the person changing the table. Letting the compiler deduce the array size would avoid the empty row, but it would also let a forgotten caption pass with a smaller count, and the header promises 31 captions. It would do nothing about separators or repeated keys either. I therefore keep the fixed size and let the empty row it creates trip the check.

The first check requires that each key and each text is non-empty and contains neither the separator nor a CR or LF. Rejecting a single CR or LF is slightly stricter than findCaption needs, since only the pair ends a line, but a built-in caption is meant to occupy one line and the simpler rule is easier to keep. Rejecting an empty text catches a row where only the key was typed. This applies to the built-in rows alone: a loaded language table goes through findCaption, which still accepts an empty text there.

The second check compares the key of each row with those of the rows after it. It uses whole-string equality, the same comparison findCaption makes, so a key that is merely a prefix of another is not a duplicate. For 31 rows that is 465 comparisons, which is small work for constant evaluation. If two rows are missing, both checks fail, because two empty keys are also equal. Each message states its own rule, so that is still clear enough.

The check is only worth something if it tests the same separator that the writer emits and the reader splits on. At present "=" stands as a literal in the builder and twice in findCaption, and a third user would make drift more likely. I give it one name, fieldSeparator, next to lineEnd, and use it in all these places. The value stays "=", so the bytes of the table and the fields passed to fieldOf do not change. The comment above the array also has to change, since a bare "=" line can no longer come out of a missing row.

No signature changes, so callers such as lookupCaption's users in the language table code compile and behave as before. The constexpr loops and string_view searches are within C++17, which the string_view parameters already require. The static_asserts are themselves the test for bad rows, as a unit test cannot hold a table that does not compile. What a run-time test can usefully pin down is that buildBuiltInTable still gives 31 CR-LF-terminated lines and that findCaption returns each caption in full.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+// Stands between key and text; the table's writer, its reader and the checks below share it.
+constexpr char fieldSeparator = '=';
 
 struct BuiltInCaption {
     std::string_view key;
@@ -20,7 +22,7 @@
 };
 
 // The size is part of the type: an extra row fails to compile, while a missing one leaves an empty
-// row that would become a bare "=" line in the table.
+// row, which the checks below the table reject.
 constexpr std::array<BuiltInCaption, 31> builtInCaptions{{
     {"ABOUT", "About"},
     {"BTNAPI", "&API's"},
@@ -55,6 +57,36 @@
     {"TOOLTIPSETTINGS", "Settings"},
 }};
 
+// Whether findCaption can read a built-in key or text back whole: a separator or a CR-LF inside it
+// would cut it short. An empty one marks a missing or half-written row.
+constexpr bool isWholeField(std::string_view field)
+{
+    return !field.empty() && field.find(fieldSeparator) == std::string_view::npos &&
+           field.find_first_of(lineEnd) == std::string_view::npos;
+}
+
+constexpr bool allRowsReadable()
+{
+    for (const BuiltInCaption& row : builtInCaptions) {
+        if (!isWholeField(row.key) || !isWholeField(row.text)) return false;
+    }
+    return true;
+}
+
+// The first matching line wins in findCaption, so a repeated key would hide the later row.
+constexpr bool allKeysDistinct()
+{
+    for (std::size_t i = 0; i < builtInCaptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < builtInCaptions.size(); ++j) {
+            if (builtInCaptions[i].key == builtInCaptions[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsReadable(), "a built-in caption row is missing, incomplete or holds '=', CR or LF");
+static_assert(allKeysDistinct(), "two built-in caption rows have the same key");
+
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -64,7 +96,7 @@
 {
     std::string table;
     for (const BuiltInCaption& row : builtInCaptions) {
-        table.append(row.key).append("=").append(row.text).append(lineEnd);
+        table.append(row.key).append(1, fieldSeparator).append(row.text).append(lineEnd);
     }
     return table;
 }
@@ -77,9 +109,9 @@
         // A last line without CR-LF never takes part.
         if (end == std::string_view::npos) return false;
         const std::string_view line = table.substr(start, end - start);
-        if (fieldOf(line, '=', 1) == key) {
+        if (fieldOf(line, fieldSeparator, 1) == key) {
             // text is written only on a match, so the caller's value survives a failed search.
-            text = std::string(fieldOf(line, '=', 2));
+            text = std::string(fieldOf(line, fieldSeparator, 2));
             return true;
         }
         // After the final CR-LF start equals table.size(); find then returns npos and the loop
